The player that drives the recorded missions mishandles two situations. When a step's form is on top but the step's condition does not hold yet, the form is treated as an unexpected one and answered, which can undo what the step is waiting for. When a step's own assertion fails, play goes on regardless. Running out of time also leaves no word of where play stopped.

The player should leave such a form alone until the condition holds, end play soon after a failed step, and report where it gave up. Replay failures should point at their cause.

The player is a timer that looks at the form on top every 25 ms. If the form's name is that of the next step and the step is ready, the step acts; otherwise the form goes to `Answer`, which deals with whatever comes up between the steps. After acting, it remembers the form in `acted_` and lets one tick pass, so that the posted input can be taken.

The first fault is in how the name and the condition are combined. `Tick` tests `Done()`, the form's name and `ready` in one expression, and its `else` branch covers every way that expression can be false. A form with the right name whose condition does not hold yet therefore lands in the same branch as a form nobody expected. `Answer` is meant for encounters, questions and reports, and for a form it does not recognise it probably falls back to a click in the middle.

That is harmful because a condition exists precisely to wait for earlier input to take effect. A stray click on a screen with a grid can select another row, and then a condition on the selected row may never hold. The result would be a timing-dependent test that fails far from its cause, or a recording that contains an action no step asked for.

Take a form named "Waiting" and one step for "Waiting" whose `ready` returns false for the first 30 calls. Under the present lines, the first tick finds the name right and the condition false, so it calls `Answer` on the form, and unless `Answer` declines, the form is marked as acted on. Under the new lines the same tick returns at once, and so do the next 29. The step acts on the 31st call, and the form has received no mouse press from the player.

So I separate the two questions. The name alone decides whether the form belongs to the next step; once it does, `ready` decides only between acting and waiting. `Answer` is reached when the form is not the next step's, or when all the steps are done. The `Script` class in the shell fixture already behaves this way for a step that is not ready, so both drivers then share one rule.

I considered teaching `Answer` to recognise the screens that steps use and to decline them. That would need a list of names kept in line with the steps, and it would also alter what happens when such a screen comes up out of turn. The decision belongs in `Tick`, where the step and its condition are at hand.

The second fault concerns assertions inside a step. A gtest `ASSERT_` macro returns from the function it stands in, which here is the step's lambda. `Tick` has already advanced `next_` by then and knows nothing of the failure, so the following steps run on whatever the failed one left behind, or the player waits out its limit. At more than 4000 ticks of 25 ms, that wait is 100 s for a failure that is already known.

`::testing::Test::HasFatalFailure()` answers exactly this question, so `Tick` consults it together with the tick count. Making every `act` return a success flag would be more explicit, but it would change every step, and the `ASSERT_` macros need a function returning void. The check takes effect on the tick after the failed step, and no other step runs in between.

Both reasons for stopping use the way out that exists today: the form on top is closed on each tick until every modal loop has ended. What is new is that the reason is kept. The first time the player gives up, it stores a text with the next step's number and form and the form then on top, and later ticks leave that text alone while they go on closing forms. For a step on "Waiting" that is never ready, with a limit of 10 ticks, the 11th tick gives "before step 1 (Waiting), with Waiting on top". The present lines close the form and leave only `Done()` being false.

Two details of that text matter. All the steps may already be taken when time runs out, for instance when the closing question is never answered, so indexing `steps_` with `next_` would be out of range; the text says "after the last step" instead. There may also be no form at all, and then it says "no form". After a failed assertion, the step named is the one after the failing step, since `next_` has moved on; the assertion reports its own line, so nothing is lost.

The three mission tests all start the same way: they hide the menu and call `NewGame`. I put that start in one helper of the fixture, which then expects that the player did not give up and prints the text if it did. The trade test asserts `Done()`, while the other two do not; they may rightly stop early, since their snapshot can also be taken at the mission's end. For them the new expectation is the right one, because it separates a mission that ended early from a player that got stuck. Every existing check stays.

The limit becomes a constructor parameter with 4000 as its default, so the missions keep their 100 s. Without it, a test of giving up would have to last that long. The new member goes right after `ticks_`, which keeps the initialiser list in declaration order.

The player's behaviour can be pinned down without a game, on a plain `Form` shown modally. One test holds the condition back for 30 calls and expects 31 calls and no mouse presses. I choose 30 so that the wait outlasts the application's default 300 ms click guard, since a stray press might otherwise be dropped and the test would prove little. A second lets a never-ready step reach a limit of 10 ticks and compares the whole text. A third shows a form that is not the step's and expects it to be clicked away, so that waiting does not spread to reports.

I leave the failed-assertion path without a test of its own. gtest's helpers for expected failures intercept the failure, so `HasFatalFailure()` would probably not see it, and a test that really fails cannot be kept. The path shares its closing and its text with the time limit, which the second test covers. What remains to be checked is that the mission tests never relied on a click made while a step was waiting. That seems unlikely, because the conditions describe the effect of input that the steps post themselves.

@@ -57,19 +57,36 @@
     };
     // fights: takes every fight, deploys a unit and moves it once before the first turn.
     // atMissionEnd: called while the mission's end is shown, before it is closed.
-    Player(std::vector<Step> steps, bool fights, std::function<void()> atMissionEnd)
-        : steps_(std::move(steps)), fights_(fights), atMissionEnd_(std::move(atMissionEnd)) {
+    // giveUpTicks: after so many ticks of 25 ms (100 s unless given) the player gives up.
+    Player(std::vector<Step> steps, bool fights, std::function<void()> atMissionEnd, int giveUpTicks = 4000)
+        : steps_(std::move(steps)),
+          fights_(fights),
+          atMissionEnd_(std::move(atMissionEnd)),
+          giveUpTicks_(giveUpTicks) {
         timer_.Interval = 25;
         timer_.OnTimer = [this] { Tick(); };
         timer_.SetEnabled(true);
     }
     ~Player() { timer_.SetEnabled(false); }
     bool Done() const { return next_ == steps_.size(); }
+    // Where the player was when it gave up; empty when it did not.
+    const std::string& GaveUp() const { return gaveUp_; }
 
 private:
+    std::string Where(const Form* top) const {
+        const std::string at = Done() ? std::string("after the last step")
+                                      : "before step " + std::to_string(next_ + 1) + " (" +
+                                            steps_[next_].form + ")";
+        return at + ", with " + (top != nullptr ? top->Name : std::string("no form")) + " on top";
+    }
+
     void Tick() {
         Form* top = App().ActiveForm();
-        if (++ticks_ > 4000) {  // 100 s: every loop ends rather than the test hanging
+        // Out of time, or a step's own assertion failed (which leaves only the step): every loop
+        // ends rather than the test hanging or the next steps acting on what the failed one left.
+        if (gaveUp_.empty() && (++ticks_ > giveUpTicks_ || ::testing::Test::HasFatalFailure()))
+            gaveUp_ = Where(top);
+        if (!gaveUp_.empty()) {
             if (top != nullptr) top->Close();
             return;
         }
@@ -77,8 +94,11 @@
             acted_ = nullptr;  // one tick for the posted input to be taken
             return;
         }
-        if (!Done() && top->Name == steps_[next_].form && (!steps_[next_].ready || steps_[next_].ready())) {
-            steps_[next_++].act();
+        if (!Done() && top->Name == steps_[next_].form) {
+            const Step& step = steps_[next_];
+            if (step.ready && !step.ready()) return;  // left alone: a click could undo what it waits for
+            ++next_;
+            step.act();
         } else if (!Answer(*top)) {
             return;
         }
@@ -139,9 +159,66 @@
     bool deployed_ = false, moved_ = false;
     std::size_t next_ = 0;
     int ticks_ = 0;
+    int giveUpTicks_;
+    std::string gaveUp_;
     Form* acted_ = nullptr;
     Timer timer_;
 };
+
+// The player on a form of the test's own, with no game behind it.
+class PlayerOnAForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App().SetPaths(PathResolver(DM_GAME_DIR, ScratchFolder("player_on_a_form")));
+        ASSERT_TRUE(InitTestWindow("Dravenmark test")) << App().Error();
+        HideAllForms();
+        form = std::make_unique<Form>();
+        form->Name = "Waiting";
+        form->OnMouseDown = [this](MouseButton, int, int) { ++presses; };
+    }
+    void TearDown() override {
+        form.reset();
+        HideAllForms();
+    }
+
+    std::unique_ptr<Form> form;
+    int presses = 0;
+};
+
+TEST_F(PlayerOnAForm, LeavesAStepsFormAloneUntilTheStepIsReady) {
+    int asked = 0;
+    std::vector<Player::Step> steps;
+    // 30 ticks are longer than a modal form holds clicks back, so a stray one would be counted.
+    steps.push_back({"Waiting", [&asked] { return ++asked > 30; }, [this] { form->Close(); }});
+    Player player(std::move(steps), false, nullptr);
+    form->ShowModal();
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(player.GaveUp(), "");
+    EXPECT_EQ(asked, 31);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PlayerOnAForm, SaysWhereItGaveUp) {
+    std::vector<Player::Step> steps;
+    steps.push_back({"Waiting", [] { return false; }, [] {}});
+    Player player(std::move(steps), false, nullptr, 10);
+    form->ShowModal();
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ(player.GaveUp(), "before step 1 (Waiting), with Waiting on top");
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PlayerOnAForm, ClicksAwayAFormThatIsNotTheSteps) {
+    form->Name = "Report";
+    form->OnClick = [this] { form->Close(); };
+    std::vector<Player::Step> steps;
+    steps.push_back({"Waiting", nullptr, [] {}});
+    Player player(std::move(steps), false, nullptr);
+    form->ShowModal();
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ(player.GaveUp(), "");
+    EXPECT_GT(presses, 0);
+}
 
 // What the engine's queries answer for a world.
 std::vector<std::string> Answers(const World& w) {
@@ -251,6 +328,13 @@
             {"TravelConfirmScreen", nullptr,
              [] { Press(*Top<TravelConfirmScreen>(), Top<TravelConfirmScreen>()->travelButton); }},
         };
+    }
+
+    // A new game from the menu to the mission's end, which the player reaches without giving up.
+    void Play(const Player& player) {
+        screens->menuScreen.Hide();
+        screens->NewGame();
+        EXPECT_TRUE(player.GaveUp().empty()) << "the player gave up " << player.GaveUp();
     }
 
     // The end of what is compared: the lines so far and the world as the engine reads it.
@@ -312,8 +396,7 @@
     for (const Player::Step& s : selling) steps.push_back(s);
 
     Player player(std::move(steps), false, nullptr);
-    screens->menuScreen.Hide();
-    screens->NewGame();
+    Play(player);
     ASSERT_TRUE(player.Done());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("buy ", 0) == 0; }));
@@ -358,8 +441,7 @@
     };
     for (const Player::Step& s : rest) steps.push_back(s);
     Player player(std::move(steps), false, [this] { Snapshot(); });
-    screens->menuScreen.Hide();
-    screens->NewGame();
+    Play(player);
     ASSERT_GT(played, 0u);
     EXPECT_FALSE(Has(playedAnswers[0], R"("day":1,)")) << playedAnswers[0];  // past midnight
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -376,8 +458,7 @@
                          App().PostClick(718 + 14, 390 + 10);
                      }});
     Player player(std::move(steps), true, [this] { Snapshot(); });
-    screens->menuScreen.Hide();
-    screens->NewGame();
+    Play(player);
     EXPECT_TRUE(Recorded("answer yes"));
     EXPECT_TRUE(Recorded("finishdeploy"));
     EXPECT_TRUE(Recorded("fight"));
